The background thread that waits for the started system-information tool can be picked to run the program's signal handlers, on a stack of only 64 KiB. Signals sent to the program should never be handled there, and the thread starting the tool must keep its signal mask.

`reapWhenDone` creates a detached thread that waits for one child, with a stack of 64 * 1024 bytes. Nothing there deals with signals, and a new POSIX thread inherits the signal mask of the thread that creates it. Whatever the caller leaves unblocked is therefore unblocked in the waiting thread too, for as long as the tool runs. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler written for the program's ordinary threads can end up on this small stack, where a deep handler could overflow it.

Take a caller with an empty mask and a `SIGTERM` handler in the program. With the present lines the waiting thread also starts with an empty mask, so a `SIGTERM` sent to the process can run its handler within those 65536 bytes. With the new lines the thread starts with every blockable signal blocked, so the handler has to run on another thread. If the caller already blocks `SIGUSR1`, its mask is again exactly that one signal once the thread has been created.

I block the signals in the creating thread around `pthread_create` and then restore the saved mask. Calling `pthread_sigmask` as the first step inside the new thread looks simpler, but it leaves a short window in which a signal can still arrive there. A larger stack would only make an overflow less likely, and the handler would still run on a thread that exists for nothing but waiting. A non-portable thread attribute for the mask would tie the code to one C library.

The restore has to happen whether or not `pthread_create` succeeds, so it follows the call unconditionally. A signal that arrives in between is not lost: it goes to another thread that accepts it, or stays pending until the mask is restored. `sigfillset` also names `SIGKILL` and `SIGSTOP`, which cannot be blocked, and the system ignores them in the mask. The child should be unaffected, because it already exists when its pid is passed in. A test can start a long-running tool, block a handled signal in the only other thread, send that signal to the process and check that it stays pending. It should also compare the caller's mask before and after the start.

@@ -101,8 +101,9 @@
 // The started tool must not stay a zombie once it ends, and the program must not wait for it. A
 // small detached thread waits for exactly this child; a process-wide SIGCHLD disposition would take
 // the exit status away from every other child of the program, and a double fork is not safe in a
-// program with threads. Should the thread fail to start, the tool still runs; it then stays a
-// zombie until this program ends.
+// program with threads. The thread blocks every signal, so the program's signal handlers run on
+// the program's other threads and never on this small stack. Should the thread fail to start, the
+// tool still runs; it then stays a zombie until this program ends.
 void reapWhenDone(pid_t child)
 {
     pthread_attr_t attributes;
@@ -110,9 +111,19 @@
         return;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, 64 * 1024);
+
+    // A new thread inherits the mask of its creator. Blocking the signals here, not in the new
+    // thread, leaves no moment in which it could take one. A signal that arrives meanwhile goes to
+    // another thread or stays pending until the caller's mask is back.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     pthread_t thread;
     pthread_create(&thread, &attributes, reapChild,
         reinterpret_cast<void*>(static_cast<std::intptr_t>(child)));
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+
     pthread_attr_destroy(&attributes);
 }
 
